Clicking a toggle while its knob is still sliding sends the knob back too slowly. The return always takes the full k_SlideDuration, however short the distance, so quick clicks make the switch feel sluggish. The slide time should match the distance left: a slide across the whole track still takes k_SlideDuration, and one that starts part-way takes the same fraction of that time. It should never take longer than k_SlideDuration. An animated change with the knob already on its marker should finish at once, without a tween. Placement without animation, the stored state and OnToggle stay as they are.

SetState is where the knob moves. It ends any tween that carries the toggle's id, picks the marker of the new state, and then either places the knob on that marker or calls LocalMove with k_SlideDuration. That duration is the same on every animated call. It fits a knob that rests on the opposite marker, because the constant then describes one trip over the whole track. It does not fit a knob that is caught on the way.

A knob is caught on the way whenever a second click arrives during a slide. Both OnButtonDown and SetState call KillById with false, which ends the tween without completing it, so the knob stays where the last step put it. The new tween starts from that point, yet it still gets the full 0.25 seconds that k_SlideDuration holds. The shorter the remaining distance, the slower the knob moves.

Suppose the off marker is at x = 0, the on marker is at x = 100, and the knob has reached x = 60 when the second click comes. Today the knob covers the 60 units back in 0.25 seconds, the time that 100 units take. With the time scaled by distance, the return takes 60 / 100 of 0.25, which is 0.15 seconds. If the knob had only reached x = 20, the return would take 0.05 seconds instead of 0.25. A click on a resting toggle has 100 of 100 units to cover and still takes exactly 0.25 seconds.

The distance that gives the scale is the one between the two markers, so SetState needs the marker of the other state as well as the target. I prefer this to remembering how long the previous slide had been running. The tween uses Ease::OutCirc, so elapsed time is not proportional to distance covered, and an elapsed time would have to be stored on the toggle between calls. The positions already hold everything needed, and they also give the right answer when something other than an earlier slide has moved the knob.

I measure with local positions, because the existing code already gives the marker's local position to the knob as its own. That only makes sense if the knob and both markers share a parent, or at least parents that coincide, so the measurement adds no new assumption. Two small functions local to this source file are enough: one for the distance between two scene objects and one for the number of seconds. The class interface does not change, and k_SlideDuration keeps its value and now means the time for a whole slide.

Some positions need care. If the marker of the other state is gone, or both markers stand on the same spot, there is no track length to divide by, and the slide keeps the full k_SlideDuration as it does now. If something has pushed the knob further from the target than the track is long, the plain ratio would exceed 1 and the slide would become slower than today. I cap the ratio at 1, so a knob at x = 250 heading for x = 0 on the 100-unit track still takes 0.25 seconds.

The other extreme is a knob that already stands on its target. This happens when two clicks arrive before the tween has advanced at all, or when SetState is called with animation for the state the toggle already shows at rest. The scaled time is then 0. I would rather not hand a zero duration to the tween system, and there is nothing to animate, so the knob takes the same path as an unanimated call and is simply placed. One consequence is visible from outside: in that case no tween with the toggle's id exists afterwards, whereas today one runs for 0.25 seconds without moving anything.

The rest of SetState keeps its order. The kill still comes first, and now it matters for a second reason: the distance has to be measured from where the knob really stopped. If the kill completed the old tween, the knob would jump to the end of its track and each return would look like a full slide. The comments at both kills should say so, because otherwise the false argument looks like an arbitrary choice. The images, m_isOn and OnToggle do not depend on the slide time, so listeners hear the same value at the same moment as before.

The comment at the top of the file says that the click slides the knob but not how long that takes, so it should mention the proportional time. The calculation needs std::min and the three-argument std::hypot, which means including algorithm and cmath.

A test should pin down four things. A click at rest should take the full k_SlideDuration. A click part-way should put the knob on its marker after the matching fraction of that time, and the knob should still be moving shortly before. Two clicks with no frame between them should leave the knob on its starting marker with no tween under the toggle's id. Finally, markers on one spot should still give a slide of k_SlideDuration. Comparing times with a small tolerance is sensible, since the fraction is a float.

@@ -1,10 +1,15 @@
 /*
  * Runs a two-state switch. Enabling the component, calling Set and clicking the button all end in
  * SetState, which moves the knob, stores the state and tells OnToggle; of these, the click is the
- * one that slides the knob instead of placing it at once. SetRefs fills the references during
- * authoring, and OnEnable binds the click only when the required ones are present.
+ * one that slides the knob instead of placing it at once. A slide over the whole track takes
+ * k_SlideDuration, and one that starts part-way takes the matching fraction of it. SetRefs fills
+ * the references during authoring, and OnEnable binds the click only when the required ones are
+ * present.
  */
 #include "ui/ToggleButton.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/assets/Fields.h"
 #include "engine/core/Log.h"
@@ -20,6 +25,30 @@
            field("OnToggle", &ToggleButton::OnToggle), field("m_isOn", &ToggleButton::m_isOn),
            field("m_DummyTransform", &ToggleButton::m_DummyTransform),
            method("OnButtonDown", &ToggleButton::OnButtonDown), designStep(&ToggleButton::SetRefs));
+
+namespace {
+
+// How far apart two parts of the toggle stand. Local positions are compared because the knob is
+// moved by them too: it and both markers are expected under one parent.
+float LocalDistance(const sky::SceneObject& a, const sky::SceneObject& b) {
+  const sky::Vec3& from = a.LocalPosition();
+  const sky::Vec3& to = b.LocalPosition();
+  return std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+}
+
+// Seconds the knob takes to reach `target`: k_SlideDuration for the whole track, which starts at
+// `origin` (the marker of the other state), and proportionally less when the knob is nearer.
+float SlideSeconds(const sky::SceneObject& knob, const sky::SceneObject& target,
+                   const sky::SceneObject* origin) {
+  const float track = origin ? LocalDistance(*origin, target) : 0.0f;
+  // Without the other marker, or with both on one spot, there is no track to compare with.
+  if (track <= 0.0f) return ToggleButton::k_SlideDuration;
+  const float left = LocalDistance(knob, target);
+  // A knob that stands further away than the track is long still takes no more than a full slide.
+  return ToggleButton::k_SlideDuration * std::min(left / track, 1.0f);
+}
+
+}  // namespace
 
 // The title isn't required: Set tests it before use, so a toggle without a label still works.
 bool ToggleButton::HasRefs() const {
@@ -56,7 +85,8 @@
 
 void ToggleButton::SetState(bool i_SetTrue, bool i_Animate) {
   // A slide left over from an earlier call would keep moving the knob after this one has placed
-  // it. The tween below carries the same id, so that it can be found here.
+  // it. The tween below carries the same id, so that it can be found here. It is ended without
+  // being completed: the knob stays where it is, and the new slide is measured from there.
   sky::Tweens::KillById(this, false);
   m_DummyTransform = i_SetTrue ? m_OnPosition : m_OffPosition;
   sky::SceneObject* marker = m_DummyTransform.Get();
@@ -64,12 +94,14 @@
   // A missing marker or knob skips only the movement; the state is still stored and announced.
   if (marker && knob) {
     const sky::Vec3 target = marker->LocalPosition();
-    if (i_Animate)
-      sky::Tweens::LocalMove(knob->Object(), target, k_SlideDuration)
-          .SetEase(sky::Ease::OutCirc)
-          .SetId(this);
+    sky::SceneObject& moved = knob->Object();
+    const sky::SceneObject* origin = i_SetTrue ? m_OffPosition.Get() : m_OnPosition.Get();
+    const float seconds = i_Animate ? SlideSeconds(moved, *marker, origin) : 0.0f;
+    // A knob that already stands on its marker has nowhere to slide and gets no tween.
+    if (seconds > 0.0f)
+      sky::Tweens::LocalMove(moved, target, seconds).SetEase(sky::Ease::OutCirc).SetId(this);
     else
-      knob->Object().SetLocalPosition(target);
+      moved.SetLocalPosition(target);
   }
   if (knob) knob->Set(i_SetTrue);
   // Stored before the event goes out, so a listener that reads m_isOn sees the new value.
@@ -78,6 +110,8 @@
 }
 
 void ToggleButton::OnButtonDown() {
+  // Stops the knob where it stands rather than at the end of its slide, so that a click during a
+  // slide sends it back over just the stretch it has covered.
   sky::Tweens::KillById(this, false);
   SetState(!m_isOn, true);
 }
